Radial gradient fills with a hard edge between two colours, such as a solid disc inside a ring made from two almost coincident stops, come out with a stair-stepped circle. The gradient texture is small, and each texel takes a single colour, so the step snaps to the texel grid and the jaggedness grows when the sprite is drawn large. Radial gradients with such abrupt steps should get a smooth edge, including where one side is transparent. Radial gradients without abrupt steps, linear gradients and the texture sizes should stay as they are.

A radial gradient becomes a square texture of `kRadialSide` (64) texels a side, with its centre at texel 31. For each texel the loop computes the distance from the centre, turns it into a ratio where 31 texels correspond to 255, and stores one `GradientColour` result. Moving one texel outwards along an axis therefore advances the ratio by about 8.2. If two stops with different colours lie closer together than that, the transition between them falls inside a single texel, and each texel lands wholly on one side or the other. The circle becomes a staircase.

The most obvious remedy is a larger `kRadialSide`. I avoid it because the centre is texel 31 of 64, which is not the exact middle, and the code that maps a fill onto this texture probably relies on that placement. A larger texture would also only shrink the steps, at the cost of more texture memory for each radial fill. Keeping the size and centre and improving the value of each texel has no effect on the mapping.

So I average 16 samples, spread 4 by 4 over the area of the texel, when the gradient has an abrupt step. A step counts as abrupt when neighbouring stops differ in colour and their ratios are at most 8 apart, which is the integer value of 255 / 31. Other radial gradients keep the single sample at the texel's centre, computed by the same formula, so their pixels do not change. The linear ramp has 256 entries, one for each ratio, so a step there already falls between two entries and needs no averaging.

Take a radial fill with opaque red (0xff0000ff) at ratios 0 and 127 and opaque blue (0xffff0000) at 128 and 255. The texel at row 42, column 42 has offsets of 11 and 11, a distance of about 15.556 and a ratio that truncates to 127, so today it is plain red. With the averaging, 8 of its 16 samples reach ratio 128 or more and the other 8 do not, so it becomes 0xff800080, an even mix. The texel at row 31, column 46 is 15 texels from the centre, and even its outermost samples stay below ratio 128, so it remains 0xff0000ff.

Transparency needs care. A step from opaque red to 0x00000000 would get a dark rim if the channels were averaged independently, because the invisible black would pull the red down. I therefore weight the three colour channels by alpha and average the alpha itself over the samples. A texel split evenly across that step becomes 0x800000ff: still full red, at half opacity. This assumes that colours carry straight alpha in the high byte, which matches the way `SwfFill` describes its colour bytes. If the samples are all fully transparent there is no weight to divide by, so the texel takes the colour at its centre.

Where the samples share one colour, the weighted average returns exactly that colour, so flat regions keep their values. A gradient that has both an abrupt step and a gradual section may see small shifts in the gradual section, since its texels are averaged as well. I accept that, because the average is the more faithful value for the area, and restricting the sampling to the texels near a step would need more code for no visible gain.

The stop ratios come from the payload, so I subtract them as `int64_t` to keep an extreme pair from overflowing. An affected gradient costs at least 65536 calls to `GradientColour` instead of 4096. `MakeTextures` runs when a payload is loaded, not while drawing, so I consider that acceptable.

A test should capture the pixels passed to `TextureCreateFromMemory`. It should pin the mixed texel and the unmixed red texel above, and the half-transparent result for a step to 0x00000000. It should also check that a radial fill with stops only at 0 and 255 still gives the single-sample colours, and that the texture remains 64 by 64.

@@ -1,6 +1,7 @@
 // The textures a vector sprite makes for itself: one per linear or radial gradient fill (a ramp
 // of its stops) and one per decoded bitmap. Gradients placed on texture pages by the authoring
-// tool, and bitmaps from version 8, use the sprite's page entries instead.
+// tool, and bitmaps from version 8, use the sprite's page entries instead. Abrupt steps between the
+// stops of a radial gradient are smoothed, as its texture is too coarse to show them cleanly.
 #include "sprite/Vector_Data.h"
 
 #include "gfx/Texture_Table.h"
@@ -12,6 +13,50 @@
 constexpr int kLinearWidth = 256;
 constexpr int kRadialSide = 64;
 constexpr int kRadialCentre = 31;
+// Stops no further apart than this change colour within one texel of a radial texture.
+constexpr int kRadialTexelRatio = 255 / kRadialCentre;
+// Samples along each side of a texel when a radial gradient is smoothed.
+constexpr int kRadialSamples = 4;
+
+// The ratio at an offset in texels from the centre of a radial texture. Corners lie beyond the
+// circle; GradientColour clamps them to the last stop.
+int RadialRatio(float dx, float dy)
+{
+    return int(std::sqrt(dx * dx + dy * dy) / float(kRadialCentre) * 255.0f);
+}
+
+bool HasAbruptStep(const SwfFill& fill)
+{
+    for (size_t i = 1; i < fill.stops.size(); ++i) {
+        const SwfGradientStop& before = fill.stops[i - 1];
+        const SwfGradientStop& after = fill.stops[i];
+        if (before.colour != after.colour && int64_t(after.ratio) - before.ratio <= kRadialTexelRatio)
+            return true;
+    }
+    return false;
+}
+
+// The mean colour over a texel, weighted by alpha so that transparent samples do not tint it.
+uint32_t SmoothRadialColour(const SwfFill& fill, float dx, float dy)
+{
+    uint32_t sums[3] = {}, alphaSum = 0;
+    for (int i = 0; i < kRadialSamples * kRadialSamples; ++i) {
+        const float sx = (float(i % kRadialSamples) + 0.5f) / float(kRadialSamples) - 0.5f;
+        const float sy = (float(i / kRadialSamples) + 0.5f) / float(kRadialSamples) - 0.5f;
+        const uint32_t colour = GradientColour(fill, RadialRatio(dx + sx, dy + sy));
+        const uint32_t alpha = colour >> 24;
+        for (int k = 0; k < 3; ++k)
+            sums[k] += ((colour >> (8 * k)) & 0xff) * alpha;
+        alphaSum += alpha;
+    }
+    if (alphaSum == 0)
+        return GradientColour(fill, RadialRatio(dx, dy));
+    constexpr uint32_t count = kRadialSamples * kRadialSamples;
+    uint32_t result = ((alphaSum + count / 2) / count) << 24;
+    for (int k = 0; k < 3; ++k)
+        result |= ((sums[k] + alphaSum / 2) / alphaSum) << (8 * k);
+    return result;
+}
 
 int GradientTexture(const SwfFill& fill)
 {
@@ -26,12 +71,12 @@
     } else if (fill.kind == 1) {
         width = height = kRadialSide;
         pixels.resize(size_t(kRadialSide) * kRadialSide);
+        const bool smooth = HasAbruptStep(fill);
         for (int r = 0; r < kRadialSide; ++r)
             for (int c = 0; c < kRadialSide; ++c) {
                 const float dx = float(c - kRadialCentre), dy = float(r - kRadialCentre);
-                // Corners lie beyond the circle; GradientColour clamps them to the last stop.
-                const int ratio = int(std::sqrt(dx * dx + dy * dy) / float(kRadialCentre) * 255.0f);
-                pixels[size_t(r) * kRadialSide + size_t(c)] = GradientColour(fill, ratio);
+                pixels[size_t(r) * kRadialSide + size_t(c)] =
+                    smooth ? SmoothRadialColour(fill, dx, dy) : GradientColour(fill, RadialRatio(dx, dy));
             }
     } else {
         return -1;
